The bad-input widget tests don't cover scripts that try to put a widget under itself or one of its own descendants. Such a loop could hang or crash tree walks. Pin down that the call is refused, the existing parents stay, and an ordinary move still works.

The opening comment lists the kinds of bad content these tests feed in: missing files, malformed attributes, unknown kinds, huge sizes and missing textures. A parent link that closes a loop is not on that list, although a script can ask for one with two valid names. siElementSetParent is documented to return 0 when the widget would end up under itself or a descendant, and -1 for a missing name, with the old parent kept in both cases. A regression there would probably show up as endless recursion in a tree walk, far from the call that caused it.

I want a separate test instead of more lines in BadCountsAndIndicesAreRefused. That test begins with digit counter calls, whereas this one needs a small tree of its own. Three image sets are enough: "top" has no parent, "mid" sits under "top", and "leaf" sits under "mid". They need no sprites or description files, so a failure points at the parent link and not at loading.

The depth matters. A check that compares only the two names would catch "top" under "top" but miss "top" under "mid", and one that also looks at direct children would still miss "top" under "leaf". I expect 0 for all three calls. Moving "nope" under "top" should give -1, which keeps an unknown name distinct from a refused loop. Today these calls should already give those values, but a change to them would go unnoticed here; with the new test it fails.

The return value alone is not enough, because a call could report 0 after it has already relinked something. So I also read the links back: "top" has a null parent, "mid" is under "top" and "leaf" is under "mid". Moving "leaf" to "top" must then return 1 and change its parent, otherwise refusing every move would pass. A final frame walks the resulting tree. The opening comment also has to say that a refused call can leave the widget as it was, since no widget is missing or defaulted in this case.

@@ -1,7 +1,8 @@
 // Widget files and calls with bad content: missing files, missing or
 // malformed attributes, unknown kinds, huge sizes and counts, missing
-// textures. Each gives no widget (or the kind's default) and never reads or
-// writes out of bounds.
+// textures, parents that would close a loop. Each gives no widget (or the
+// kind's default, or leaves the widget as it was) and never reads or writes
+// out of bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -167,6 +168,24 @@
   EXPECT_EQ(staticTextGetNumSimbols("st"), staticTextGetOriginalLen("st"));
 }
 
+TEST_F(WidgetBadInput, ParentLoopsAreRefused) {
+  ASSERT_EQ(addImageSet("top", ""), 1);
+  ASSERT_EQ(addImageSet("mid", "top"), 1);
+  ASSERT_EQ(addImageSet("leaf", "mid"), 1);
+  EXPECT_EQ(siElementSetParent("top", "top"), 0);
+  EXPECT_EQ(siElementSetParent("top", "mid"), 0);
+  EXPECT_EQ(siElementSetParent("top", "leaf"), 0);  // not a direct child
+  EXPECT_EQ(siElementSetParent("nope", "top"), -1);
+  // The refused calls left every link as it was.
+  EXPECT_EQ(manager->FindElement("top")->parent, nullptr);
+  EXPECT_EQ(siElementGetParent("mid"), "top");
+  EXPECT_EQ(siElementGetParent("leaf"), "mid");
+  // A move that closes no loop still works, and the tree still draws.
+  EXPECT_EQ(siElementSetParent("leaf", "top"), 1);
+  EXPECT_EQ(siElementGetParent("leaf"), "top");
+  Frame();
+}
+
 TEST_F(WidgetBadInput, BadCountsAndIndicesAreRefused) {
   EXPECT_EQ(addDigitCounter("", 3, "", 0, 0, 1, 1), 0);
   // 255 digits are accepted, but the widget makes no more than 32 images for them.
